The tests of the scan's run record say too little about the options it reports. For a scan given one option, they count one line per option but leave most values unchecked. A scan that ignores the user's settings file is judged by its number of hits alone. Only one scan has its recorded command line run again. We want these tests to compare every option in the record with the value it should have, defaults included. They should also confirm that scans given several options or an options file can be repeated from their record.

The record beside a table is only useful if someone can trust it later to say what produced that table. So the tests have to pin two properties: the option lines state the values in force, and the recorded command line really reproduces the run. The present assertions cover both, but only in part, and the uncovered part is where a quiet mistake would sit.

The first weakness is the loop over `stridula::optionTable()` for the "gap" run. It counts the lines that start with the option's name and an equals sign, and expects exactly one. That proves each option is listed, but says nothing about what follows the equals sign. An option that the command line never mentioned could be recorded with any value and the loop would still pass.

Take EXDB as an example. A scan with the default EXDB of 3 that records `EXDB=5` once gives a count of 1, so the loop accepts it. If the check also compares the text with the value expected from the option table, the same line fails and the message shows both values. An explicit `--option EHitGap=3000` must still appear as `EHitGap=3000`, because that value replaces the default in the expectation.

The second weakness is the "unasked" run, where the settings file lies in the place the application uses but nobody asks for it. The only assertion about its outcome is that it has three hits. That notices a leaked gap setting, because the same file leaves two hits when it is asked for. It notices nothing about options that do not affect the number of hits.

Suppose the program took just the colour from that file. The record would say `PMark=#123456`, the scan would still find three calls, and `hits("unasked")` would pass. Comparing every option with its default makes that run fail on `PMark`. The same comparison covers `CBGrid` and `CBMSPS`, so "not read" then means that no option came from the file.

To build the expectation I use `stridula::Options`, which starts with every option at its default and whose `set` refuses an unknown name or a value that does not fit. I apply the changed values to it and read each text back with `text`. A list of defaults written out in the test would be a second copy of the table, and it would need care each time an option is added or a default moves. With `Options` the test follows the table by itself.

The changed values are given in the form the record uses, not always the form typed on the command line. `CBXScale=Samples Local` is recorded as `CBXScale=2`, and the expectation says `CBXScale=2`. The translation therefore stays the program's job, and the test states its result. I also assert that `set` accepts each expected value, so a misspelt expectation fails instead of silently leaving the default in place.

The radio buttons need some care. The record must show `RBTRMan=TRUE` together with `RBTRFull=FALSE`, since exactly one of a pair is TRUE. I do not want the test to depend on whether `Options::set` switches the partner by itself, so the expectation names both buttons. Setting the first to TRUE and then the second to FALSE gives the same state in either case.

The third weakness is the repeat from the record. It exists once, written inline for the "gap" run, whose only changed option is a plain number. The run with an item's text, a colour and a radio button is never repeated, and neither is the run whose options come from a file. Those are the cases where writing the options into a command line has more to get right, so I move the repeat into a fixture method and use it for all three.

That method reads the table and the command line first and insists that neither is empty, because an empty table compared with another empty one would prove nothing. It then removes the folder, so an old table cannot pass for a new one. After the shell returns 0, it compares the table byte for byte and checks the options of the new record. It leaves the other lines of that record alone, since the line saying how the run was started probably differs.

For the "gap" run, the present code takes the table's bytes, repeats the scan, then runs the recorded command and compares its table with the first one. If the shared method compared only with the repeated scan, the link to the first table would be lost. So I compare the repeated scan's table with the saved bytes before calling the method. Both comparisons together still tie the shell's table to the first, and the middle step is now checked too.

The comment on the command line says that options at their defaults are left out, but the assertion looks only for `CBGrid`. I keep it and add that the "gap" command line has no second `--option `, with the trailing space so that `--options-file` would not match. For the plain run, the recorded command line must exist and contain no `--option ` at all. These statements follow the comment without repeating the table's names.

There is one more claim in the comments: the record writes each option as `--option` takes it. A repeat from the command line does not exercise that for options at their defaults, since they are left out. In the test of accepted values I therefore pass every recorded option line back as an `--option` and expect the resulting run to have the same options. This also covers giving `CBXScale` by its index, where the first run gives it by its text.

The explicit lists of expected lines for the "taken", "file" and "both" runs become inputs to the full comparison, so no value checked today is lost. `EXDB=3` stays named for the "file" run, which keeps that value pinned independently of the table's default. Each helper sets a scoped trace with the folder's name, because a failure inside a shared method would otherwise not say which scan it concerns. The cost is three more scans, each over the fixture's one short recording, which I find acceptable for what they pin down.

@@ -72,6 +72,43 @@
   std::vector<std::string> record(const std::string& folder) {
     return stridula::readTextLines(tables + folder + "/site B/Run settings.txt").value_or(std::vector<std::string>{});
   }
+
+  // Expects the record in `folder` to have one line for every option of the
+  // table: with the value in `changed` (KEY=VALUE as the record writes it),
+  // or else with the default.
+  void expectOptions(const std::string& folder, const std::vector<std::string>& changed) {
+    SCOPED_TRACE("options of " + folder);
+    stridula::Options want;
+    for (const auto& assignment : changed) {
+      const auto eq = assignment.find('=');
+      EXPECT_TRUE(want.set(assignment.substr(0, eq), assignment.substr(eq + 1))) << assignment;
+    }
+    const auto lines = record(folder);
+    for (const auto& d : stridula::optionTable()) {
+      const std::string lead = d.name + "=";
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(lead, 0) == 0; }), 1)
+          << d.name;
+      EXPECT_EQ(lineStarting(lines, lead), lead + want.text(d.name));
+    }
+  }
+
+  // Removes `folder`, runs the command line of its record by a shell and
+  // expects the same table, made under the options `changed`.
+  void expectRunsAgain(const std::string& folder, const std::vector<std::string>& changed) {
+    SCOPED_TRACE("run again: " + folder);
+    const std::string table = tables + folder + "/site B/night.csv", errors = tmp.dir() + "again.txt";
+    const std::string before = readFileBytes(table);
+    const std::string again = lineStarting(record(folder), "Command line: stridula batch ");
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(again.empty());
+    fs::remove_all(tables + folder);
+    // the arguments start at the space after "Command line: stridula"
+    const std::string shell = stridula::testing::quote(STRIDULA_CLI_PATH) + again.substr(again.find(' ', 14)) + " 2>" +
+                              stridula::testing::quote(errors);
+    ASSERT_EQ(std::system(shell.c_str()), 0) << readFileBytes(errors);
+    EXPECT_EQ(readFileBytes(table), before);
+    expectOptions(folder, changed);
+  }
 };
 
 TEST_F(CliOptions, AnOptionReachesTheScanAndTheRecordBesideTheTablesSaysWhatProducedThem) {
@@ -91,11 +128,10 @@
         "site B\\night.wav", "Annotations/Terminal-Annotations/gap/site B/night.csv", "input: Directory Name -> gap"})
     EXPECT_TRUE(hasLine(lines, expected)) << expected;
   EXPECT_TRUE(hasLine(lines, "Project: " + srp));
-  // every option in force, each once, as --option takes it
-  for (const auto& d : stridula::optionTable())
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(d.name + "=", 0) == 0; }),
-              1)
-        << d.name;
+  // every option in force, each once, as --option takes it: the defaults but
+  // for what the command line changed
+  expectOptions("gap", {"EHitGap=3000"});
+  expectOptions("plain", {});
   EXPECT_NE(lineStarting(lines, "Started by: stridula batch ").find("--option EHitGap=3000"), std::string::npos);
   // a command line that runs it again: the settings, answers and changed options
   const std::string again = lineStarting(lines, "Command line: stridula batch ");
@@ -103,6 +139,10 @@
                            "--a calls/rising.trm", "--b 'site B/night.wav'"})
     EXPECT_NE(again.find(part), std::string::npos) << part << " in " << again;
   EXPECT_EQ(again.find("CBGrid"), std::string::npos);  // options at their defaults are left out
+  EXPECT_EQ(again.find("--option ", again.find("--option ") + 1), std::string::npos) << again;
+  const std::string plainAgain = lineStarting(record("plain"), "Command line: stridula batch ");
+  EXPECT_FALSE(plainAgain.empty());
+  EXPECT_EQ(plainAgain.find("--option "), std::string::npos) << plainAgain;
 
   // The same run again: only the date line differs. The record's own command
   // line, run by a shell, makes the same table too.
@@ -115,11 +155,8 @@
   fs::remove_all(tables + "gap");
   ASSERT_EQ(scan("gap", {"--option", "EHitGap=3000"}).status, 0);
   EXPECT_EQ(withoutDate(record("gap")), withoutDate(lines));
-  fs::remove_all(tables + "gap");
-  const std::string shell = stridula::testing::quote(STRIDULA_CLI_PATH) + again.substr(again.find(' ', 14)) + " 2>" +
-                            stridula::testing::quote(tmp.dir() + "again.txt");
-  ASSERT_EQ(std::system(shell.c_str()), 0) << readFileBytes(tmp.dir() + "again.txt");
   EXPECT_EQ(readFileBytes(tables + "gap/site B/night.csv"), table);
+  expectRunsAgain("gap", {"EHitGap=3000"});
 }
 
 TEST_F(CliOptions, AnUnknownKeyOrABadValueIsRefusedWithEveryOption) {
@@ -138,10 +175,21 @@
   CliRun taken = scan("taken", {"--option", "CBXScale=Samples Local", "--option", "CBMSPS=96000", "--option",
                                 "PMark=#102030", "--option", "RBTRMan=TRUE", "--option", "CBGrid=false"});
   ASSERT_EQ(taken.status, 0) << taken.err;
+  const std::vector<std::string> changed{"CBXScale=2",   "CBMSPS=96000",   "PMark=#102030",
+                                         "RBTRMan=TRUE", "RBTRFull=FALSE", "CBGrid=FALSE"};
+  expectOptions("taken", changed);
+  expectRunsAgain("taken", changed);
+  // the record writes every option as --option takes it: all of them given
+  // back make a run under the same options
   const auto lines = record("taken");
-  for (const char* expected :
-       {"CBXScale=2", "CBMSPS=96000", "PMark=#102030", "RBTRMan=TRUE", "RBTRFull=FALSE", "CBGrid=FALSE"})
-    EXPECT_TRUE(hasLine(lines, expected)) << expected;
+  std::vector<std::string> given;
+  for (const auto& d : stridula::optionTable()) {
+    given.push_back("--option");
+    given.push_back(lineStarting(lines, d.name + "="));
+  }
+  CliRun back = scan("back", given);
+  ASSERT_EQ(back.status, 0) << back.err;
+  expectOptions("back", changed);
 }
 
 TEST_F(CliOptions, AnOptionsFileIsReadOnlyWhenGivenAndAnOptionWinsOverIt) {
@@ -155,18 +203,20 @@
   unsetenv("XDG_CONFIG_HOME");
   ASSERT_EQ(unasked.status, 0) << unasked.err;
   EXPECT_EQ(hits("unasked"), 3);
+  expectOptions("unasked", {});  // nor any option that leaves the hits alone
 
   CliRun file = scan("file", {"--options-file", ini});
   ASSERT_EQ(file.status, 0) << file.err;
   EXPECT_EQ(hits("file"), 2);
-  for (const char* expected : {"EHitGap=3000", "CBGrid=FALSE", "CBMSPS=96000", "PMark=#123456", "EXDB=3"})
-    EXPECT_TRUE(hasLine(record("file"), expected)) << expected;
+  const std::vector<std::string> filed{"EHitGap=3000", "CBGrid=FALSE", "CBMSPS=96000", "PMark=#123456", "EXDB=3"};
+  expectOptions("file", filed);
+  expectRunsAgain("file", filed);
 
   CliRun both = scan("both", {"--option", "EHitGap=-1", "--options-file", ini});
   ASSERT_EQ(both.status, 0) << both.err;
   EXPECT_EQ(hits("both"), 3);
-  EXPECT_TRUE(hasLine(record("both"), "EHitGap=-1"));
-  EXPECT_TRUE(hasLine(record("both"), "CBGrid=FALSE"));
+  // the option wins for its own key; the file's other values stay
+  expectOptions("both", {"EHitGap=-1", "CBGrid=FALSE", "CBMSPS=96000", "PMark=#123456"});
 
   // a key of no option, a value that does not fit, a file that is not there
   const std::string bad = tmp.write("bad.ini", "[Edt]\nEHitGapp=3000\n[Chckbx]\nCBGrid=yes\n");
